The video bar panel tests say the same things several times over. The two drawing callbacks in the fixture differ only in the index they hand out and the list they fill. The cast to the video bar is spelled out at each use, and the track test writes raw mouse event calls by hand, although the fixture already has a click helper. Please put these repeated steps in one place each, so that a test reads as what the user does. Every check must stay, with the same events at the same points.

The fixture's Make sets DrawBar and DrawExit to two lambdas with the same body. Each one replaces an index of -1 with a fixed number and then stores the rectangle it was given. The only differences are the number, 3 for the bar and 4 for the exit button, and the vector, BarDrawn or ExitDrawn. A reader has to compare eight lines to find those two differences, and a change to how a placement is recorded has to be made twice.

The other repetition is in the tests. The expression dynamic_cast<TVideoNavBar*>(panel->Bar()) appears for bar in two tests and once more for plainBar. The track test also declares a TTesActionInfo and passes it through five mouse calls, each with its own nullptr and shift arguments and all but the move with a button argument. The volume part of that test is a press and a release at the same point, which is exactly what Click does already.

For the callbacks I want a fixture member, Recorder, that takes the index to hand out and the vector to fill, and returns a TNavPanel::TDrawProc. That type is public in TNavPanel and is the type of both DrawBar and DrawExit, so the result can be assigned directly. Make then shows just the two facts that differ: 3 with BarDrawn, and 4 with ExitDrawn.

The lifetime of the captured vector needs a look. The present lambdas capture this and reach the vectors through it. Recorder captures its reference parameter by reference, which refers to the vector itself and not to the parameter, so it stays valid after Recorder returns. The vectors are members of the fixture, so the new callbacks depend on the same fixture object as the old ones and are no more fragile.

The index behaviour can be checked with values. Today, a first call to DrawBar with index -1 sets the index to 3 and appends the rectangle, and a later call with index 3 leaves the index alone and appends again. With Recorder(3, BarDrawn), first is 3, so both calls give the same index and the same two entries. DrawExit does the same with 4 and ExitDrawn.

For the mouse I split Click into Press and Release and add Drag beside it. Press returns the action, because the comment on Click says that the video bar reports a button as it is pressed, and that comment moves to Press, where it now belongs. Click keeps its signature and still returns the action of the press, so its callers get what they get today. I could leave Click alone and let Drag make its own down and up calls, but then the button and shift arguments would again stand in two helpers.

Drag presses at one x, moves once to another x and releases there, all on one row. If middle were 400, the present lines would send a down event at 400, 570, a move to 410, 570 and an up event at 410, 570. Drag(panel.get(), middle, middle + 10, 570) sends those three events in the same order with the same coordinates. I do not build Click on Drag, because that would add a move event to every click, and the panel handles moves separately.

One small difference is that the track test reuses a single TTesActionInfo for all five events, while the helpers start each event with a fresh one. TNavPanel describes that parameter as the panel's answer, so a value left over from an earlier event probably has no influence. Click already works with separate objects for the press and the release, and the track test never reads the action. What it checks is Positions and Volumes, which are filled through the panel's callbacks.

The cast goes into VideoBar, which returns the plain result of dynamic_cast. It is tempting to put the ASSERT_TRUE in there as well, but a fatal gtest assertion can only be used in a function that returns void, and it would leave only the helper, not the test. So each test keeps its own ASSERT_TRUE on the pointer and still stops before it uses a null bar. The helper takes a TNavPanel*, as Click does, and the tests pass panel.get().

No new case is needed, since the existing checks already pin down what matters here. The track test still requires exactly two positions, the first above 0 and both equal, so a Drag that left out the release or sent an extra reporting event would most likely fail there. The volume check still expects 1 from a click at VolumeEnd - 1, and I write that expression directly in the call because the end variable has no other use. The first test still compares BarDrawn.back() with BarRect(), which exercises Recorder. Nothing outside these tests is affected.

@@ -33,14 +33,8 @@
     panel->IsPlaying = [this] { return Playing; };
     panel->OnPositionChange = [this](double ms) { Positions.push_back(ms); };
     panel->OnVolumeChange = [this](double v) { Volumes.push_back(v); };
-    panel->DrawBar = [this](TImage*, const TBitmapExtParams&, int32_t& index, const TRect& r) {
-      if (index == -1) index = 3;
-      BarDrawn.push_back(r);
-    };
-    panel->DrawExit = [this](TImage*, const TBitmapExtParams&, int32_t& index, const TRect& r) {
-      if (index == -1) index = 4;
-      ExitDrawn.push_back(r);
-    };
+    panel->DrawBar = Recorder(3, BarDrawn);
+    panel->DrawExit = Recorder(4, ExitDrawn);
     TFloatPoint position, anchor;
     ALIGNOFFSETTOPOSITION(tcaBottom, 0, position, anchor);
     panel->SETSCREENRECT(10, position, anchor, kScreen);
@@ -48,12 +42,44 @@
     return panel;
   }
 
+  // A drawing callback that answers first for a new picture and adds each place to drawn.
+  TNavPanel::TDrawProc Recorder(int32_t first, std::vector<TRect>& drawn) {
+    return [first, &drawn](TImage*, const TBitmapExtParams&, int32_t& index, const TRect& r) {
+      if (index == -1) index = first;
+      drawn.push_back(r);
+    };
+  }
+
+  // The panel's bar, or nil when it is not of the video style.
+  TVideoNavBar* VideoBar(TNavPanel* panel) {
+    return dynamic_cast<TVideoNavBar*>(panel->Bar());
+  }
+
   // The video bar reports its buttons as they are pressed: the press carries the action.
+  int32_t Press(TNavPanel* panel, int32_t x, int32_t y) {
+    TTesActionInfo a;
+    panel->MOUSEDOWN1(nullptr, 1, 0, x, y, a);
+    return a.Action;
+  }
+
+  void Release(TNavPanel* panel, int32_t x, int32_t y) {
+    TTesActionInfo a;
+    panel->MOUSEUP1(nullptr, 1, 0, x, y, a);
+  }
+
+  // Answers the action of the press.
   int32_t Click(TNavPanel* panel, int32_t x, int32_t y) {
-    TTesActionInfo down, up;
-    panel->MOUSEDOWN1(nullptr, 1, 0, x, y, down);
-    panel->MOUSEUP1(nullptr, 1, 0, x, y, up);
-    return down.Action;
+    const int32_t action = Press(panel, x, y);
+    Release(panel, x, y);
+    return action;
+  }
+
+  // A press at fromX, one move to toX and the release there, all in row y.
+  void Drag(TNavPanel* panel, int32_t fromX, int32_t toX, int32_t y) {
+    Press(panel, fromX, y);
+    TTesActionInfo a;
+    panel->MOUSEMOVE1(nullptr, 0, toX, y, a);
+    Release(panel, toX, y);
   }
 
   TRef<test::TMemoryFileSource> Source{new test::TMemoryFileSource};
@@ -66,7 +92,7 @@
 TEST_F(VideoPanelTest, TheBarsHeightFollowsTheScreenUnderTheVideoScale) {
   // 10 % of 600 is 60 pixels: three times the skin's 20.
   TRef<TNavPanel> panel = Make(true);
-  auto* bar = dynamic_cast<TVideoNavBar*>(panel->Bar());
+  TVideoNavBar* bar = VideoBar(panel.get());
   ASSERT_TRUE(bar);
   EXPECT_EQ(bar->Scale(), 3);
   ASSERT_TRUE(bar->Bitmap);
@@ -83,7 +109,7 @@
 
   // Without the video scale the bar keeps the screen's pixels per inch: scale 1 here.
   TRef<TNavPanel> plain = Make(false);
-  auto* plainBar = dynamic_cast<TVideoNavBar*>(plain->Bar());
+  TVideoNavBar* plainBar = VideoBar(plain.get());
   ASSERT_TRUE(plainBar);
   EXPECT_EQ(plainBar->Scale(), 1);
   EXPECT_EQ(plain->BarRect(), (TRect{0, 580, 1000, 600}));
@@ -115,21 +141,16 @@
 
 TEST_F(VideoPanelTest, TheTracksSeekAndSetTheVolume) {
   TRef<TNavPanel> panel = Make(true);
-  auto* bar = dynamic_cast<TVideoNavBar*>(panel->Bar());
+  TVideoNavBar* bar = VideoBar(panel.get());
   ASSERT_TRUE(bar);
   const TVideoNavBar::TLayout l = bar->LAYOUT();
   // The tracks' band is 12 high in the middle of the bar: y 564..576 on the screen.
   const int32_t middle = (l.TrackStart + l.TrackEnd) / 2;
-  TTesActionInfo a;
-  panel->MOUSEDOWN1(nullptr, 1, 0, middle, 570, a);
-  panel->MOUSEMOVE1(nullptr, 0, middle + 10, 570, a);
-  panel->MOUSEUP1(nullptr, 1, 0, middle + 10, 570, a);
+  Drag(panel.get(), middle, middle + 10, 570);
   ASSERT_EQ(Positions.size(), 2u);
   EXPECT_GT(Positions[0], 0);
   EXPECT_EQ(Positions[0], Positions[1]);
-  const int32_t end = l.VolumeEnd - 1;
-  panel->MOUSEDOWN1(nullptr, 1, 0, end, 570, a);
-  panel->MOUSEUP1(nullptr, 1, 0, end, 570, a);
+  Click(panel.get(), l.VolumeEnd - 1, 570);
   ASSERT_FALSE(Volumes.empty());
   EXPECT_EQ(Volumes.back(), 1);
 }
